The standalone simulator test shows that the program starts, stores one entry and stops cleanly, but not that the options it was started with have any effect. A simulator that let any user in, or that ignored the address list it was given, would still pass. The test should also show that a wrong password and a wrong user are each refused at login and store nothing, that the right credentials still work afterwards, and that the backup taken before the write contains the supplied list. Otherwise broken option handling goes unnoticed.

The standalone test starts the simulator with `--admin-user`, `--admin-password` and `--list`, waits for the ready line, and makes one `create_or_update_entry` call with the matching user and password. It then sends SIGTERM and checks the exit code, `result.success` and `result.workflow`. Those checks prove that the program serves a working device, but they say little about the options. The comment above the connection says the user and password must equal those on the command line, yet no assertion would fail if that stopped being true.

Two example faults show the gap. Suppose the tool accepts any password: the present test logs in with "pw", gets `success` true and workflow "import_export", and passes. Suppose instead the tool drops the file behind `--list` and starts with an empty list: the import of "ScanFolder" can still succeed, and the row "Reception,201" is never looked for. Both options could break in the tool's argument handling without this test noticing, although the test runs the tool as a separate program and is therefore a natural place to check them.

For the credentials I want one attempt with the right user and the password "other", and one with the user "other" and the right password. Changing one value at a time matters, because a single attempt with both wrong would pass even if the tool compared only one of them. `CanonAddressBookManager` reports stage failures as results, not exceptions, and "login" is one of its documented workflow values. I can therefore expect `success` false and workflow "login". The workflow check also separates a refusal from a tool that cannot be reached, which would report "remote_ui_unreachable".

Each attempt needs its own manager. The manager owns an HTTP session with cookies, so reusing one after a good login could hide a bad password. A small helper, `store_entry`, builds the connection and the manager, and returns the result of one call. The successful write goes through the same helper, so the three attempts differ only in credentials and entry. Each call also gets its own 20-second deadline, so a slow refusal does not use up the time for the real write.

I put the refused attempts before the accepted one. The later success then proves that the tool is still serving after two refusals, and that the failures came from the credentials. The refused attempts use the display name "RefusedFolder" rather than "ScanFolder". If a refused attempt did store something, that name would appear in the list exported by the accepted run.

The backup is the simplest way to observe the list. The manager saves the exported address book before it edits and imports it, and the result carries the path in `backup_path`. Reading that file should show "Reception" from the supplied list, and neither "RefusedFolder" nor "ScanFolder". With a tool that ignores `--list`, the search for "Reception" returns `npos` and the new check fails. I search for names and do not compare whole files, because the simulator may add columns or format the export differently from the input. The export is probably plain text in the direct flow, since the list itself is CSV.

A missing backup must not slip through the two negative searches. The `whole_file` helper returns an empty string for a file it cannot open, so those searches would hold for an absent file, but the search for "Reception" would fail. For the refused attempts I expect an empty `backup_path`, because a failed login should end the workflow before any export.

The order of calls and checks has to stay as it is now. The existing comment explains that the result is checked only after the tool has been stopped and waited for, so that no child process is left behind. I keep all three results in variables, send SIGTERM, wait, and only then assert. The backup can be read at that point too, because it lies under `TempDir`, which lives until the end of the test. The existing expectations on the exit code, `success` and "import_export" stay, and the comment at the top of the file should mention the refused logins and the backup.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a separate program and judges it by its exit code and the first line it
- * prints. The second test waits for the ready line, writes an entry through the address book
- * manager, then ends the program with SIGTERM and expects an orderly exit.
+ * prints. The second test waits for the ready line, is refused with wrong credentials, writes an
+ * entry through the address book manager with the right ones, then ends the program with SIGTERM
+ * and expects an orderly exit and a backup of the list the program was given.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -38,6 +39,23 @@
   return line;
 }
 
+// Gives an empty string for a file that cannot be opened.
+std::string whole_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Writes `entry` to the simulated device as the given user. Every call has a manager of its own,
+// so no login carries over from one call to the next.
+CanonAddressBookResult store_entry(const TempDir& dir, const std::string& user, const std::string& password,
+                                   const CanonAddressBookEntry& entry) {
+  DeviceConnection connection{"192.168.77.10", user, password, false, false};
+  CanonAddressBookManager manager(connection, dir.path() / "backups", std::nullopt, Deadline::after(20));
+  return manager.create_or_update_entry(entry);
+}
+
 TEST(CanonSimulatorTool, HelpAndBadOptions) {
   TempDir dir;
   std::string out = (dir.path() / "out.txt").string();
@@ -58,6 +76,7 @@
 TEST(CanonSimulatorTool, ServesADeviceStandalone) {
   QUORVAN_REQUIRE_PRIVATE_NETWORK("192.168.77.10/24");
   TempDir dir;
+  // The backup read at the end must contain this row's name.
   auto list = dir.write("list.csv", "cn,indxid\nReception,201\n");
   std::string out = (dir.path() / "out.txt").string();
   pid_t tool = spawn_with_output({TOOL, "--listen", "192.168.77.10:80", "--flow", "direct", "--admin-user", "admin",
@@ -70,20 +89,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   EXPECT_EQ(first_line(out), "ready http://192.168.77.10:80");
 
-  // The user and password must equal those given on the command line above.
-  DeviceConnection connection{"192.168.77.10", "admin", "pw", false, false};
-  CanonAddressBookManager manager(connection, dir.path() / "backups", std::nullopt, Deadline::after(20));
   CanonAddressBookEntry entry;
   entry.display_name = "ScanFolder";
   entry.smb_path = "\\\\PC-01\\Scans";
   entry.username = "scan";
-  // The result is only stored here. It is checked after the tool has been stopped and waited for,
-  // so no child process is left behind.
-  CanonAddressBookResult result = manager.create_or_update_entry(entry);
+  CanonAddressBookEntry refused_entry = entry;
+  refused_entry.display_name = "RefusedFolder";
+  // The results are only stored here. They are checked after the tool has been stopped and waited
+  // for, so no child process is left behind.
+  CanonAddressBookResult wrong_password = store_entry(dir, "admin", "other", refused_entry);
+  CanonAddressBookResult wrong_user = store_entry(dir, "other", "pw", refused_entry);
+  // The user and password must equal those given on the command line above.
+  CanonAddressBookResult result = store_entry(dir, "admin", "pw", entry);
   ::kill(tool, SIGTERM);
   EXPECT_EQ(wait_exit(tool), 0);
   EXPECT_TRUE(result.success) << result.message;
   EXPECT_EQ(result.workflow, "import_export");
+  for (const CanonAddressBookResult& refused : {wrong_password, wrong_user}) {
+    EXPECT_FALSE(refused.success) << refused.message;
+    EXPECT_EQ(refused.workflow, "login") << refused.message;
+    EXPECT_EQ(refused.backup_path, "");
+  }
+  // The backup is the list as it was before the accepted write.
+  std::string backup = whole_file(result.backup_path);
+  EXPECT_NE(backup.find("Reception"), std::string::npos) << backup;
+  EXPECT_EQ(backup.find("RefusedFolder"), std::string::npos) << backup;
+  EXPECT_EQ(backup.find("ScanFolder"), std::string::npos) << backup;
 }
 
 }  // namespace
